The base map accepts a style in only one shape. Its openmaptiles source must name a separate tile description document, and its sprite must be a single text. The style format also lets a source list its tiles and maximum zoom itself, and lets the sprite be a list of sheets, each with an id and a URL. Today either form fails the whole load, so the map falls back to raster tiles. Load such styles as vector maps, taking icons from the sheet whose id is "default". Styles that load today must give the same result.

The load reads the `openmaptiles` source of the rewritten style and looks for its `url` member. If `url` is missing or not a string, it throws a `FormatException` saying that the source has no tile description URL. Otherwise it fetches the document at that URL and takes two things from it: the first entry of `tiles`, and `maxzoom`. The sprite comes next. A `sprite` member that is present but not a string throws as well.

Both checks are stricter than the style format. A vector source may carry `tiles` and `maxzoom` directly, with no second document, and `sprite` may be an array of objects that each hold an `id` and a `url`. A self-hosted service could plausibly use either form. Because an exception here ends the load, the base map falls back to raster over a style that has everything it needs. The service base is a setting, so the style document is not guaranteed to keep its present shape.

Take a source with no `url`, a `tiles` array holding one template, and a `maxzoom` of 12. Under the present code `tileJsonUrl` is null, the check throws, and the template that sits in the same object is never looked at. Under the new code `inlineTiles` is true, nothing is fetched for the description, and the provider gets that template with a `maxZoom` of 12.

An inline source and a fetched tile description use the same member names for what this code needs. That is why I move the reading into one helper, `readProvider`, which takes either object. The alternative is a second branch that reads `tiles` and `maxzoom` on its own, but then the validation and the clamping would exist twice and could drift apart. The helper returns a `VectorTileProvider` with the user agent already filled in, so the end of the load only has to store it.

Precedence matters when a source has both `url` and `tiles`. Such a style loads today from the document that `url` names, and the source's own list is ignored. I keep that: inline tiles count only when `url` is absent. The `member` helper treats a JSON null as missing, so a null `url` beside a `tiles` array also selects the inline form. A `url` of the wrong type, such as a number, still throws the present error even if `tiles` is there, because guessing around a malformed member would hide a broken style.

A source with neither member keeps the present exception and its text. An inline `tiles` that is empty, is not an array, or starts with something other than a string reaches `readProvider` and throws the error already used for a description without a tile URL. That wording fits, since in this case the source acts as its own description.

The zoom rules stay as they are for both forms. A missing `maxzoom` gives 14, a non-number throws, and a number is truncated and clamped to 0 through 24 before the cast, so 14.7 gives 14 and 30 gives 24. The style format may assume a deeper default for an inline source, but I keep 14. If the assumed maximum is too deep, the map asks for tiles that do not exist. If it is too shallow, it only enlarges the deepest tiles, which `VectorTileLayer` does anyway beyond a source's maximum.

For the sprite I add `defaultSheet`, which returns the base address of one sheet or nothing. A string gives itself, as today. For an array it checks every entry and picks the first one whose `id` is `default`. With the entries `extra` and `default`, in that order, the present code throws because the array is not a string, while the new code returns the URL of the second entry and the load continues with its index.

I considered merging all the listed sheets, since the format lets layers refer to icons of other sheets with the sheet's id as a prefix. `MapSprites` holds one index, one atlas URL and one base, and `VectorTileLayer` uses that base to load the sheet for screens with a higher pixel ratio. Supporting several atlases would therefore reach into the layer and the renderer. Adding prefixes to the names here would not be enough either, because the index fetched later for the higher ratio would probably hold the plain names. Icons of the default sheet have no prefix, so that sheet fits the present structure exactly.

A well-formed list without a `default` entry, the empty list included, returns nothing, and the vector map is drawn without icons. That matches what happens when the style has no `sprite` at all, and it is better than giving up the vector map over decoration. A list entry that lacks a text `id` or a text `url` still fails the load, with a message about the sheet. The present code treats a malformed sprite member as a broken style rather than a missing extra, and I keep that distinction. A `sprite` that is a number or an object throws the same text as before.

The existing `try` around fetching and reading the icon index moves into its own coroutine, `fetchSprites`. A failure there still yields an empty optional instead of an exception, so an unreachable index costs only the icons. `defaultSheet` runs outside that `try`, which keeps the shape errors loud. The base address is passed by value for the reason already given at `fetchJson`: the coroutine may suspend, and a reference to a temporary would dangle. I return a named `std::optional` from it, because that is exactly the type the task carries and no conversion is left to `co_return`.

Lifetimes in `loadOnce` need one check. `source` and `tileJsonUrl` point into `english`, a local of the coroutine, so they stay valid across the fetch. `readProvider` copies the template and the number out, so `tileJson` can go out of scope straight after it. The order of the requests also stays the same: the description first, when there is one to fetch, and then the icon index. An inline source simply saves one round trip.

The rewriting step needs no new logic. `englishStyle` copies the `openmaptiles` source whole, so inline `tiles` and `maxzoom` survive it, and it starts from a full copy of the style, so a sprite list survives too. Its comment speaks of a sprite address, which is too narrow once a list is possible, and the overview at the top implies that a description is always fetched. Both comments need correcting.

Tests should load a style with an inline source from a local server and check that the layer becomes vector, that the provider has the listed template and zoom, and that no description was requested. A source with both members should still use the fetched document. For sprites, one test should put `default` second in the list and check the resulting `base`, another should use a list without it and expect a vector map with no sprites, and a third should give an entry without a `url` and expect the load to fail.

@@ -2,7 +2,8 @@
  * Loads one map style for the whole process and draws each base map from it, or from raster tiles
  * when the load fails. A new layer takes the cached style at once or queues a callback; the first
  * queued callback starts the load and later ones join it. The load fetches the style document,
- * rewrites its labels, then fetches the tile description and the icon index in turn. When it ends,
+ * rewrites its labels, then fetches in turn the tile description, unless the style's source lists
+ * its tiles itself, and the index of the default icon sheet, if the style has one. When it ends,
  * the shared state is updated first and the callbacks run after, each making its layer choose
  * vector or raster for good.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -62,6 +64,57 @@
 QCoro::Task<Json> fetchJson(QString url) {
     const QByteArray bytes = co_await fetchMapBytes(QUrl(url), foundation::vepraUserAgent());
     co_return foundation::decodeJson(bytes, 128);
+}
+
+// The provider a tile description gives: its first tile URL and its deepest zoom. The description
+// is a fetched document or a style source that holds the same members itself.
+VectorTileProvider readProvider(const Json& description) {
+    const Json* tiles = member(description, "tiles");
+    if (!tiles || !tiles->is_array() || tiles->empty() || !tiles->front().is_string()) {
+        throw FormatException(QStringLiteral("The tile description has no tile URL"));
+    }
+    int maxZoom = 14;
+    if (const Json* z = member(description, "maxzoom")) {
+        if (!z->is_number()) throw FormatException(QStringLiteral("The tile description's maxzoom is not a number"));
+        // Clamped as a double before the cast, since converting an out-of-range double to int is
+        // undefined. So 14.7 gives 14 and 30 gives 24; without the member it stays 14.
+        maxZoom = int(std::clamp(std::trunc(z->get<double>()), 0.0, 24.0));
+    }
+    return VectorTileProvider{QString::fromStdString(tiles->front().get<std::string>()), maxZoom,
+                              foundation::vepraUserAgent()};
+}
+
+// The address of the style's icon sheet without its file ending, or none when the style has no
+// sheet to use. Of a list of sheets only the one called "default" is taken: its icons are named
+// without a prefix, and the map draws from a single sheet.
+std::optional<QString> defaultSheet(const Json& style) {
+    const Json* sprite = member(style, "sprite");
+    if (!sprite) return std::nullopt;
+    if (sprite->is_string()) return QString::fromStdString(sprite->get<std::string>());
+    if (!sprite->is_array()) throw FormatException(QStringLiteral("The map style's sprite is not a text"));
+    std::optional<QString> found;
+    for (const Json& sheet : *sprite) {
+        const Json* id = member(sheet, "id");
+        const Json* url = member(sheet, "url");
+        if (!id || !id->is_string() || !url || !url->is_string()) {
+            throw FormatException(QStringLiteral("A map style sprite sheet has no id or no URL"));
+        }
+        if (!found && id->get<std::string>() == "default") found = QString::fromStdString(url->get<std::string>());
+    }
+    return found;
+}
+
+// The sheet at an address, or none when its index cannot be fetched or read: the map then goes
+// without icons. The address is taken by value for the same reason as in fetchJson.
+QCoro::Task<std::optional<MapSprites>> fetchSprites(QString base) {
+    std::optional<MapSprites> sprites;
+    try {
+        const Json index = co_await fetchJson(base + QStringLiteral(".json"));
+        sprites = MapSprites{vt::SpriteIndex::read(index), QUrl(base + QStringLiteral(".png")), base};
+    } catch (...) {
+        sprites.reset();
+    }
+    co_return sprites;
 }
 
 }  // namespace
@@ -144,40 +197,30 @@
 
     const Json* source = member(english, "sources", "openmaptiles");
     const Json* tileJsonUrl = source ? member(*source, "url") : nullptr;
-    if (!tileJsonUrl || !tileJsonUrl->is_string()) {
+    // A source may list its tiles itself instead of naming a document that does. Where it has
+    // both, the document is used.
+    const bool inlineTiles = source && !tileJsonUrl && member(*source, "tiles");
+    if (!inlineTiles && (!tileJsonUrl || !tileJsonUrl->is_string())) {
         throw FormatException(QStringLiteral("The map style's openmaptiles source has no tile description URL"));
     }
-    const Json tileJson = co_await fetchJson(QString::fromStdString(tileJsonUrl->get<std::string>()));
-    const Json* tiles = member(tileJson, "tiles");
-    if (!tiles || !tiles->is_array() || tiles->empty() || !tiles->front().is_string()) {
-        throw FormatException(QStringLiteral("The tile description has no tile URL"));
-    }
-    const QString tileTemplate = QString::fromStdString(tiles->front().get<std::string>());
-    int maxZoom = 14;
-    if (const Json* z = member(tileJson, "maxzoom")) {
-        if (!z->is_number()) throw FormatException(QStringLiteral("The tile description's maxzoom is not a number"));
-        // Clamped as a double before the cast, since converting an out-of-range double to int is
-        // undefined. So 14.7 gives 14 and 30 gives 24; without the member it stays 14.
-        maxZoom = int(std::clamp(std::trunc(z->get<double>()), 0.0, 24.0));
-    }
-
+    VectorTileProvider provider;
+    if (inlineTiles) {
+        provider = readProvider(*source);
+    } else {
+        const Json tileJson = co_await fetchJson(QString::fromStdString(tileJsonUrl->get<std::string>()));
+        provider = readProvider(tileJson);
+    }
+
+    // Only fetching and reading the icon index may fail quietly. A sprite member of the wrong shape
+    // throws from defaultSheet and fails the whole load.
     std::optional<MapSprites> sprites;
-    if (const Json* spriteMember = member(english, "sprite")) {
-        if (!spriteMember->is_string()) throw FormatException(QStringLiteral("The map style's sprite is not a text"));
-        const QString sprite = QString::fromStdString(spriteMember->get<std::string>());
-        // Only fetching and reading the icon index may fail quietly. A sprite member that is not a
-        // text has already failed the whole load above.
-        try {
-            const Json index = co_await fetchJson(sprite + QStringLiteral(".json"));
-            sprites = MapSprites{vt::SpriteIndex::read(index), QUrl(sprite + QStringLiteral(".png")), sprite};
-        } catch (...) {
-            sprites.reset();  // the map goes without icons
-        }
+    if (const std::optional<QString> sheet = defaultSheet(english)) {
+        sprites = co_await fetchSprites(*sheet);
     }
 
     auto loaded = std::make_shared<LoadedMapStyle>();
     loaded->theme = vt::MapTheme::read(english);
-    loaded->providers["openmaptiles"] = VectorTileProvider{tileTemplate, maxZoom, foundation::vepraUserAgent()};
+    loaded->providers["openmaptiles"] = std::move(provider);
     loaded->sprites = std::move(sprites);
     co_return loaded;
 }
@@ -223,7 +266,7 @@
     // throws when it looks for the tile description URL.
     if (style["sources"].contains("openmaptiles")) sources["openmaptiles"] = style["sources"]["openmaptiles"];
     // Starting from a full copy keeps the other top-level members, among them the sprite address
-    // that loadOnce reads from this result.
+    // or list of sheets that loadOnce reads from this result.
     Json out = style;
     out["id"] = "vepra-english";
     out["metadata"] = std::move(metadata);
